The apostrophe cases all run as one test, and two titles, "a reason of the counts" and "an employee of the counts", occur both among the write-offs and among the reports. A failure under either title does not say which area broke, and no area can be run alone.

Give each area its own test, and reject a repeated title within an area.

Also try a second apostrophe text, the one that only yields another value, for:
- the recalculation
- a single time
- the entitlement's leave code
- rest days and holidays
- the headcount's write-off units
- the report ranges

At present allPlaces joins the attendance, master data, roster, leave, write-off, overtime and report cases into one vector, and a single test function runs them all. The title of a Place becomes the tag of its data row. That tag is the only thing that tells a reader of a failure which case broke, so it has to be unambiguous within the function.

It is not. reportPlaces has a case titled "a reason of the counts" and another titled "an employee of the counts", and I know that writeOffPlaces in JoinedEntries.h uses both of these titles as well. The two pairs test different code: CountWriteOffs on one side and prepareReport for E01 on the other. When one of the four fails, the output gives the same function name and the same tag for both members of the pair.

Renaming two titles would cure today's collision but not the next one. It would also leave the other awkwardness in place, which is that nobody can run the roster cases alone without naming each tag. The areas already exist as separate functions returning vectors, so the natural cut is one test function per area. The function name then becomes part of every failure message and can be given on the command line.

There is a second weakness in how the rows are looked up. The data function calls allPlaces and registers indexes, while the test function keeps a static vector from another call to allPlaces. The comment there admits that both lists must hold the same cases in the same order. With seven areas I do not want seven such pairs, so one accessor should hand the same vector to both sides.

I make that accessor a function template whose parameter is the function that lists an area. Each instantiation owns one static vector, built on first use. The data function and the test function of an area name the same instantiation, so an index refers to the same Place object in both. A plain function with a static local would not do, because it would keep the list of whichever area asked first.

The two halves of the old test become shared helpers. addPlaces creates the index column and the rows, and runPlace fetches the index, runs the place and compares. QCOMPARE and QVERIFY2 return from the function they stand in, which is safe here because each helper returns void and its call is the last statement of the slot. The order of the comparisons stays: the joined differences first, then the error number.

A separate function per area does not stop someone from adding a duplicate inside an area later, so addPlaces also verifies that each title is new. It collects the titles in a set of std::string_view, which compares the characters and not the pointers. That matters because equal string literals need not share an address. The string_view stays valid because the places outlive the call.

The other gap concerns the texts themselves. AnyRow is z' or '1, which turns a comparison into a condition that every row meets. OtherValue is 0' & '1, which joins two strings into the value 01 and leaves the statement just as well formed. Several places are tried with only one spoilt text, although a parser could mishandle one and still refuse the other.

The recalculation shows the difference. Today its slot is tried as z' or '1, so a joined comparison reads TimeNo='z' or '1'. With the additional case it also reads TimeNo='0' & '1', a single comparison with 01. Both must end in error::Syntax with no differences, because recalculation sets up only one slot and one employee to be worked out, and nothing is expected to be written before either text reaches its statement.

I choose the additional cases so that the expected rows do not depend on how the text sorts. OtherValue begins with 0 and AnyRow with z, so in a routine that walks several employees in order the spoilt one could move from last to first, and the rows written before the failure would change. A single time, the rest days and the holidays have no such dependence, and their existing expectation of no differences carries over. For the entitlement the spoilt text is the leave code, and the annual leave is found in the pass before it, so the first row of Base06 still gets its granted days.

The report ranges need the most new rows. The bound lambda adds one case per combo, always with high. I let it take a second title and add a second case with OtherValue, so the two can never drift apart in report code or combo index. For the first unit of a headcount, combo 2 of D05 holds only high today, and it will be tried with 0' & '1 too, again expecting error::Syntax and no differences. The titles have to be full literals, because Place keeps only a const char pointer and a string built on the spot would be gone before the row runs.

The units of the write-offs in a headcount and the employee of the sums of a card are written out as separate entries, not through bound, so they get their second case in the same list. For the units, spoiltUnit currently has high fixed inside it. I turn it into a lambda that takes the text and returns the function that spoils the choice. The returned lambda captures its text by value, since the place runs long after the list has been built.

No existing case loses anything: each keeps its title, its builder, its error number and its differences. What a user of the test will notice is that the old function name is gone and seven names take its place, so a command line that names the old function has to change. The opening comment speaks of one data-driven test, which would become false, so it has to describe the areas and the shared list.

For the outcome, "a reason of the counts" shows the gain best. Today both failures read anApostropheEndsTheActionAtItsStatement(a reason of the counts). Afterwards one reads writeOffsEndAtTheStatement(a reason of the counts) and the other reportsEndAtTheStatement(a reason of the counts). The title check in addPlaces holds this inside each area, and the second texts fix that a well-formed comparison with another value is refused as firmly as a condition that is always true.

@@ -1,12 +1,12 @@
 /*
- * Runs every Place as one data-driven test: the attendance, master data, roster and report
- * builders here, plus the leave, write-off and overtime ones from JoinedEntries.h. Each builder
+ * Runs every Place in a data-driven test of its area: attendance, master data, roster and reports
+ * from the builders here, plus leave, write-offs and overtime from JoinedEntries.h. Each builder
  * sets up a fresh desk or store and puts a text with apostrophes into one field. It then runs one
  * routine inside outcomeOf and names the expected error number and the rows left by statements run
- * before the failing one. The data function registers only an index per title; the test function
- * looks the case up in a list built once. Some builders overwrite the error number afterwards
- * because their routine reports errors through the host or its own state instead of throwing to
- * errorOf.
+ * before the failing one. The data function of an area registers only an index per title; its test
+ * function looks the case up in the same list, which is built once. Some builders overwrite the
+ * error number afterwards because their routine reports errors through the host or its own state
+ * instead of throwing to errorOf.
  */
 #include "rules/attendance/Opening.h"
 #include "rules/master/EntitlementDesk.h"
@@ -18,6 +18,9 @@
 #include "store/RunTimeError.h"
 
 #include <QTest>
+
+#include <set>
+#include <string_view>
 
 using namespace pontrel;
 using namespace pontrel::test;
@@ -139,12 +142,24 @@
         {"an employee of the slot loop", [] { return slotLoop(AnyRow, u"A"_s); }, error::Syntax,
          firstEmployeeNotCopied},
         {"a slot of the recalculation", [] { return recalculation(u"1"_s, AnyRow); }, error::Syntax, {}},
+        {"another value of a slot of the recalculation",
+         [] { return recalculation(u"1"_s, OtherValue); },
+         error::Syntax,
+         {}},
         {"an employee of the recalculation", [] { return recalculation(AnyRow, u"A"_s); }, error::Syntax, {}},
+        {"another value of an employee of the recalculation",
+         [] { return recalculation(OtherValue, u"A"_s); },
+         error::Syntax,
+         {}},
         {"an employee of the raw view",
          [] { return dailyView(AnyRow); },
          error::Syntax,
          {u"View02 +'z' or '1'|'2001-03-05'|null*12"_s}},
         {"an employee of a single time", [] { return slotTime(AnyRow); }, error::Syntax, {}},
+        {"another value of an employee of a single time",
+         [] { return slotTime(OtherValue); },
+         error::Syntax,
+         {}},
     };
 }
 
@@ -204,6 +219,10 @@
          [] { return entitlement(u"00002"_s, u"1"_s, AnyRow); },
          error::Syntax,
          {u"Base06 ~1"_s + granted}},
+        {"another value of a leave of the entitlement",
+         [] { return entitlement(u"00002"_s, u"1"_s, OtherValue); },
+         error::Syntax,
+         {u"Base06 ~1"_s + granted}},
         // The entitlement joins no employee: it writes through the row that it has read.
         {"an employee of the entitlement",
          [] { return entitlement(AnyRow, u"1"_s, Personal); },
@@ -311,7 +330,15 @@
          error::Syntax,
          {first}},
         {"the employee of rest days", [] { return rosterOfRest(AnyRow); }, error::Syntax, {}},
+        {"another value of the employee of rest days",
+         [] { return rosterOfRest(OtherValue); },
+         error::Syntax,
+         {}},
         {"the employee of holidays", [] { return rosterOfHolidays(AnyRow); }, error::Syntax, {}},
+        {"another value of the employee of holidays",
+         [] { return rosterOfHolidays(OtherValue); },
+         error::Syntax,
+         {}},
     };
 }
 
@@ -348,17 +375,28 @@
     // The reason entry is replaced with a text that starts with two apostrophes, where the code of
     // the reason would be taken from.
     const auto spoiltReason = [](ReportChoice& choice) { choice.list[0].text = u"'' 忘記"_s; };
-    const auto spoiltUnit = [=](ReportChoice& choice) { choice.writeOffUnits[1] = high; };
+    // The text is copied into the function, which runs long after this list is built.
+    const auto spoiltUnit = [](const QString& text) {
+        return [text](ReportChoice& choice) { choice.writeOffUnits[1] = text; };
+    };
     // With AnyRow as the second employee of E01, the counts row of E1 is written before the
     // failing statement.
     const QString counted = u"View01 +'E1'|'2001-03-05'|'2001-03-05'|'01'|1|0"_s;
     std::vector<Place> places{
         {"the units of the write-offs in a headcount",
-         [=] { return preparation(u"D05", spoiltUnit); },
+         [=] { return preparation(u"D05", spoiltUnit(high)); },
+         error::Syntax,
+         {}},
+        {"another value of the units of the write-offs in a headcount",
+         [=] { return preparation(u"D05", spoiltUnit(OtherValue)); },
          error::Syntax,
          {}},
         {"the employee of the sums of a card",
          [=] { return reportRange(u"D06", 0, high); },
+         error::Syntax,
+         {}},
+        {"another value of the employee of the sums of a card",
+         [] { return reportRange(u"D06", 0, OtherValue); },
          error::Syntax,
          {}},
         {"a reason of the counts", [=] { return preparation(u"E01", spoiltReason); }, error::Syntax, {}},
@@ -371,61 +409,59 @@
          error::Syntax,
          {counted}},
     };
-    // Adds a case that puts the high text into one combo of the report's choice. It captures
+    // Adds two cases for one combo of the report's choice: the high text and, under the second
+    // title, OtherValue. Both titles are literals, since a Place keeps only the pointer. It captures
     // places by reference and is only called before places is returned.
-    const auto bound = [&](const char* title, QStringView code, int combo) {
+    const auto bound = [&](const char* title, const char* otherTitle, QStringView code, int combo) {
         places.push_back({title, [=] { return reportRange(code, combo, high); }, error::Syntax, {}});
+        places.push_back(
+            {otherTitle, [=] { return reportRange(code, combo, OtherValue); }, error::Syntax, {}});
     };
-    bound("the first unit of a headcount", u"D05", 2);
-    bound("the last unit of a headcount", u"D05", 3);
-    bound("the first employment type of a headcount", u"D05", 4);
-    bound("the last employment type of a headcount", u"D05", 5);
-    bound("the first employee of the counts", u"E01", 0);
-    bound("the last employee of the counts", u"E01", 1);
-    bound("the first unit of the counts", u"E01", 2);
-    bound("the last unit of the counts", u"E01", 3);
-    bound("the first employee of the detail", u"E02", 0);
-    bound("the last employee of the detail", u"E02", 1);
-    bound("the first unit of the detail", u"E02", 2);
-    bound("the last unit of the detail", u"E02", 3);
+    bound("the first unit of a headcount", "another value of the first unit of a headcount", u"D05", 2);
+    bound("the last unit of a headcount", "another value of the last unit of a headcount", u"D05", 3);
+    bound("the first employment type of a headcount",
+          "another value of the first employment type of a headcount", u"D05", 4);
+    bound("the last employment type of a headcount",
+          "another value of the last employment type of a headcount", u"D05", 5);
+    bound("the first employee of the counts", "another value of the first employee of the counts", u"E01", 0);
+    bound("the last employee of the counts", "another value of the last employee of the counts", u"E01", 1);
+    bound("the first unit of the counts", "another value of the first unit of the counts", u"E01", 2);
+    bound("the last unit of the counts", "another value of the last unit of the counts", u"E01", 3);
+    bound("the first employee of the detail", "another value of the first employee of the detail", u"E02", 0);
+    bound("the last employee of the detail", "another value of the last employee of the detail", u"E02", 1);
+    bound("the first unit of the detail", "another value of the first unit of the detail", u"E02", 2);
+    bound("the last unit of the detail", "another value of the last unit of the detail", u"E02", 3);
     return places;
 }
 
-std::vector<Place> allPlaces() {
-    // The attendance cases come first, followed by the other groups in a fixed order, so every
-    // call yields the same index for each case.
-    std::vector<Place> all = attendancePlaces();
-    for (const auto& part :
-         {masterPlaces(), rosterPlaces(), leavePlaces(), writeOffPlaces(), overtimePlaces(), reportPlaces()})
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-} // namespace
-
-/// Every place of the logic where a text enters a statement: one with an apostrophe is an error there, also
-/// where the statement would be whole, and what was done before stays. The windows' places stand in
-/// JoinedTextsTest.
-class JoinedValuesTest : public QObject {
-    Q_OBJECT
-
-  private Q_SLOTS:
-    void anApostropheEndsTheActionAtItsStatement_data();
-    void anApostropheEndsTheActionAtItsStatement();
-};
-
-void JoinedValuesTest::anApostropheEndsTheActionAtItsStatement_data() {
-    // Only the index goes into a data row; the test function finds the Place again by that index.
+// The areas
+// ------------------------------------------------------------------------------------------------------------
+
+/// A function that lists the places of one area.
+using Area = std::vector<Place> (*)();
+
+/// The places of an area, built once: its data function and its test function share the list, so an index
+/// means the same place in both.
+template<Area area>
+const std::vector<Place>& placesOf() {
+    static const std::vector<Place> places = area();
+    return places;
+}
+
+/// Registers the places of an area, each by its index. Two of them may not share a title, or a failure
+/// would not tell which one it means.
+void addPlaces(const std::vector<Place>& places) {
     QTest::addColumn<std::size_t>("index");
-    const std::vector<Place> places = allPlaces();
-    for (std::size_t index = 0; index < places.size(); ++index)
-        QTest::newRow(places[index].title) << index;
-}
-
-void JoinedValuesTest::anApostropheEndsTheActionAtItsStatement() {
-    // Built once for all rows; it must hold the same cases in the same order as the list in the
-    // data function, since the indices point into it.
-    static const std::vector<Place> places = allPlaces();
+    std::set<std::string_view> titles;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const char* title = places[index].title;
+        QVERIFY2(titles.emplace(title).second, title);
+        QTest::newRow(title) << index;
+    }
+}
+
+/// Runs the place of the current data row and compares what it did.
+void runPlace(const std::vector<Place>& places) {
     QFETCH(std::size_t, index);
     const Place& place = places.at(index);
     const Outcome outcome = place.run();
@@ -435,5 +471,86 @@
     QCOMPARE(outcome.number, place.number);
 }
 
+} // namespace
+
+/// Every place of the logic where a text enters a statement: one with an apostrophe is an error there, also
+/// where the statement would be whole, and what was done before stays. The windows' places stand in
+/// JoinedTextsTest.
+class JoinedValuesTest : public QObject {
+    Q_OBJECT
+
+  private Q_SLOTS:
+    void attendanceEndsAtTheStatement_data();
+    void attendanceEndsAtTheStatement();
+    void masterDataEndsAtTheStatement_data();
+    void masterDataEndsAtTheStatement();
+    void rosterEndsAtTheStatement_data();
+    void rosterEndsAtTheStatement();
+    void leaveEndsAtTheStatement_data();
+    void leaveEndsAtTheStatement();
+    void writeOffsEndAtTheStatement_data();
+    void writeOffsEndAtTheStatement();
+    void overtimeEndsAtTheStatement_data();
+    void overtimeEndsAtTheStatement();
+    void reportsEndAtTheStatement_data();
+    void reportsEndAtTheStatement();
+};
+
+void JoinedValuesTest::attendanceEndsAtTheStatement_data() {
+    addPlaces(placesOf<attendancePlaces>());
+}
+
+void JoinedValuesTest::attendanceEndsAtTheStatement() {
+    runPlace(placesOf<attendancePlaces>());
+}
+
+void JoinedValuesTest::masterDataEndsAtTheStatement_data() {
+    addPlaces(placesOf<masterPlaces>());
+}
+
+void JoinedValuesTest::masterDataEndsAtTheStatement() {
+    runPlace(placesOf<masterPlaces>());
+}
+
+void JoinedValuesTest::rosterEndsAtTheStatement_data() {
+    addPlaces(placesOf<rosterPlaces>());
+}
+
+void JoinedValuesTest::rosterEndsAtTheStatement() {
+    runPlace(placesOf<rosterPlaces>());
+}
+
+void JoinedValuesTest::leaveEndsAtTheStatement_data() {
+    addPlaces(placesOf<leavePlaces>());
+}
+
+void JoinedValuesTest::leaveEndsAtTheStatement() {
+    runPlace(placesOf<leavePlaces>());
+}
+
+void JoinedValuesTest::writeOffsEndAtTheStatement_data() {
+    addPlaces(placesOf<writeOffPlaces>());
+}
+
+void JoinedValuesTest::writeOffsEndAtTheStatement() {
+    runPlace(placesOf<writeOffPlaces>());
+}
+
+void JoinedValuesTest::overtimeEndsAtTheStatement_data() {
+    addPlaces(placesOf<overtimePlaces>());
+}
+
+void JoinedValuesTest::overtimeEndsAtTheStatement() {
+    runPlace(placesOf<overtimePlaces>());
+}
+
+void JoinedValuesTest::reportsEndAtTheStatement_data() {
+    addPlaces(placesOf<reportPlaces>());
+}
+
+void JoinedValuesTest::reportsEndAtTheStatement() {
+    runPlace(placesOf<reportPlaces>());
+}
+
 QTEST_GUILESS_MAIN(JoinedValuesTest)
 #include "JoinedValuesTest.moc"
